The advert bridge tests that watch several callbacks of one request each declare their own loose counters and write the same counting lambdas again. Some of them then check a sum or a shared counter. The overlapping requests test, for example, would still pass if the second request's success callback ran twice and its error callback did not run. Please have these tests count callbacks in one common way and compare the success, skip and failure counts separately, with a failed comparison naming each count. What is requested from the bridge must stay the same, and no existing check may become weaker.

The tests in question all ask how often each callback of a request ran. Each one answers it with its own local integers and its own lambdas that capture them by reference. The test without a host declares `succ` and `fail`, the table test declares `succ`, `skip` and `fail`, the back key test declares `backSkip`, `succ` and `fail`, and the overlap test declares `first` and `second`. The counting idea is the same in all four, but the reader has to check the wiring again in every test.

The repetition also blurs what is checked. In `OverlappingRequestsAnswerTheLatestCallbacks`, both callbacks of a request increment the same integer, so the final check is only that `second` equals 2. That value says two callbacks of the second request ran, but not which two. The comment above the test has to explain this shared counter, which is a sign that the check is less direct than it should be.

A concrete input shows the difference. The test calls `CompleteCallback` and then `ErrorCallback`. With correct behaviour, `second` is 2 today, and with separate counts the result is succ 1, skip 0, fail 1. If `ErrorCallback` wrongly ran the stored success callback, `second` would still be 2 and the present check would pass. With separate counts the result would be succ 2, skip 0, fail 0, which differs from the expected 1, 0, 1, so the test would fail as it should.

I therefore want one small value type, `CallbackCounts`, that holds the three counters and makes the request whose callbacks increment them. A test then declares one object per request and compares the whole object with the expected counts. The type belongs next to the other recording helper, `FakeHost`, because both only record what happened and leave the decisions to the test.

The type needs two ways of making a request, because the bridge has two. `ShowAd` takes a slot id with a success and a failure callback, and no skip callback. The five-argument `CallAndroidFunc` takes all three. I keep them apart as `showAd` and `callHost` rather than hiding the choice behind one function with a flag. `TwoCallbackRequestKeepsTheSkipCallbackOfTheBackKey` depends on exactly this difference: the advert must leave the skip callback of the earlier request in place.

One alternative is to put helper functions on the `Bridge` fixture and pass the counters in as arguments. That would still leave each test with three loose integers and a row of separate checks. Another is to record the callbacks as strings in a list, as `FakeHost` does with `calls`. That would also capture their order, but the table already states its expectations as counts, and translating them to lists would change more than the problem asks for.

The back key test gains a little as well. Today the complete and error callbacks of the `doback` request are empty lambdas, so only its skip callback is observed. With `callHost`, all three are counted, and after `SkipCallback` I expect 0, 1, 0 for the back key and all zeros for the advert. The bridge is documented to run stored callbacks when the host's answer arrives, and the fake host records requests without answering them. The complete count for `doback` should therefore stay at zero.

In the table test, the three expected integers of a row become one `CallbackCounts` member called `ran`. The values do not change: the row with two completions still expects 2, 0, 0 and a watched count of 2, and the row without an answer still expects zeros. The check that nothing runs before the host answers currently adds the three counters and compares the sum with 0. Since the counters only go up, comparing with an empty `CallbackCounts` is equally strict, and it also shows which counter moved when it fails.

Comparing whole objects needs equality and readable output. A defaulted `operator==` is enough for three integers, and the code base already uses defaulted comparisons elsewhere. Without a stream operator, GoogleTest would print such an object as raw bytes, which is worse than the separate integer checks of today. So I define `operator<<` to write each count with its name, and I include `<ostream>` for it directly.

The lifetime of the counters deserves a comment. The lambdas capture `this`, and the bridge keeps the callbacks after the request has been made. The present lambdas already refer to locals of the test in the same way, so the risk is not new, but it is easier to overlook inside a type. The object must stay in place while the bridge may still run its callbacks. The tests satisfy this by declaring it as a local before the request and not moving it afterwards. Copying an expected value out of a table row is harmless, because no callback points at that value.

I leave tests that follow only one callback alone. For a single counter, a lambda at the call is as short as the shared type, and the empty lambdas beside it show that the other callbacks do not matter there. The comment above the overlap test does have to change, since the shared counter it describes no longer exists. It should say instead that one callback of each kind runs and that both belong to the second request.

No production code is involved, and the requests keep their method names, slot ids and order. The checks on `host.calls` therefore pin down the same values as before: `showMyAd:2` in the table test, and `doback` followed by `showMyAd:4` in the back key test. A separate test for `CallbackCounts` would add little, because the four tests together expect non-zero values for each of its three counters. A counter wired to the wrong callback would make at least one of them fail.

@@ -1,4 +1,6 @@
 // The advert bridge: requests, the host's answers, and the watched-advert counter.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     HostCalls& m_seen;
 };
 
+// Makes a request and counts how often each of its callbacks has run. The callbacks point at this
+// object and the bridge keeps them after the call, so it must stay in place for as long as the
+// bridge may still run them.
+struct CallbackCounts {
+    int succ = 0, skip = 0, fail = 0;
+
+    // An advert request, which supplies no skip callback.
+    void showAd(const std::string& slotId) {
+        AdControl::Instance().ShowAd(
+            slotId, [this] { ++succ; }, [this] { ++fail; });
+    }
+    // A request that supplies all three callbacks.
+    void callHost(const std::string& funcName, const std::string& para) {
+        AndroidControl::Instance().CallAndroidFunc(
+            funcName, para, [this] { ++succ; }, [this] { ++skip; }, [this] { ++fail; });
+    }
+
+    bool operator==(const CallbackCounts&) const = default;
+    // Lets a failed check name the counters.
+    friend std::ostream& operator<<(std::ostream& os, const CallbackCounts& c) {
+        return os << "succ " << c.succ << ", skip " << c.skip << ", fail " << c.fail;
+    }
+};
+
 // Starts each test with new singletons and no host. Tests that need answers to be delayed call
 // installHost() first; without it a request completes inside the call.
 class Bridge : public testing_support::ProgressFixture {
@@ -66,11 +92,9 @@
 };
 
 TEST_F(Bridge, WithoutAHostAnAdvertCompletesBeforeShowAdReturns) {
-    int succ = 0, fail = 0;
-    AdControl::Instance().ShowAd(
-        "1", [&] { ++succ; }, [&] { ++fail; });
-    EXPECT_EQ(succ, 1);
-    EXPECT_EQ(fail, 0);
+    CallbackCounts advert;
+    advert.showAd("1");
+    EXPECT_EQ(advert, (CallbackCounts{1, 0, 0}));
     EXPECT_EQ(watched(), 1);
     // A completed advert raises this second counter together with the one read by watched().
     EXPECT_EQ(record().BallABuyTp[19], 1);
@@ -93,7 +117,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> answers;
-        int succ, skip, fail;
+        CallbackCounts ran;
         std::int64_t watched;
         const char* log;
     };
@@ -101,11 +125,11 @@
     // it twice and count two adverts. Skipped and failed adverts share one log text, so only the
     // callback counters tell them apart.
     const std::vector<Case> cases = {
-        {"completed", {"AdCompleteCallback"}, 1, 0, 0, 1, "AndroidControl call succ"},
-        {"completed twice", {"AdCompleteCallback", "AdCompleteCallback"}, 2, 0, 0, 2, "AndroidControl call succ"},
-        {"skipped", {"AdSkipCallback"}, 0, 1, 0, 0, "AndroidControl call Fail"},
-        {"failed", {"AdErrorCallback"}, 0, 0, 1, 0, "AndroidControl call Fail"},
-        {"no answer yet", {}, 0, 0, 0, 0, nullptr},
+        {"completed", {"AdCompleteCallback"}, {1, 0, 0}, 1, "AndroidControl call succ"},
+        {"completed twice", {"AdCompleteCallback", "AdCompleteCallback"}, {2, 0, 0}, 2, "AndroidControl call succ"},
+        {"skipped", {"AdSkipCallback"}, {0, 1, 0}, 0, "AndroidControl call Fail"},
+        {"failed", {"AdErrorCallback"}, {0, 0, 1}, 0, "AndroidControl call Fail"},
+        {"no answer yet", {}, {0, 0, 0}, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,18 +140,15 @@
         host.calls.clear();
         clearLog();
         addHelper();
-        int succ = 0, skip = 0, fail = 0;
-        AndroidControl::Instance().CallAndroidFunc(
-            "showMyAd", "2", [&] { ++succ; }, [&] { ++skip; }, [&] { ++fail; });
+        CallbackCounts advert;
+        advert.callHost("showMyAd", "2");
         EXPECT_EQ(host.calls, (std::vector<std::string>{"showMyAd:2"}));
-        EXPECT_EQ(succ + skip + fail, 0);  // nothing before the host answers
+        EXPECT_EQ(advert, CallbackCounts{});  // nothing before the host answers
         // Posting only queues the message. The callbacks run when the helper is updated by the
         // frame below.
         for (const auto& a : c.answers) AndroidHelper::postHostMessage(a);
         frames(1);
-        EXPECT_EQ(succ, c.succ);
-        EXPECT_EQ(skip, c.skip);
-        EXPECT_EQ(fail, c.fail);
+        EXPECT_EQ(advert, c.ran);
         EXPECT_EQ(watched(), c.watched);
         // A null log marks the row where no answer comes and no line is expected.
         if (c.log) {
@@ -156,31 +177,26 @@
 // request is left in place, so a skipped advert runs the back key's one.
 TEST_F(Bridge, TwoCallbackRequestKeepsTheSkipCallbackOfTheBackKey) {
     installHost();
-    int backSkip = 0, succ = 0, fail = 0;
-    AndroidControl::Instance().CallAndroidFunc(
-        "doback", "", [] {}, [&] { ++backSkip; }, [] {});
-    AdControl::Instance().ShowAd(
-        "4", [&] { ++succ; }, [&] { ++fail; });
+    CallbackCounts back, advert;
+    back.callHost("doback", "");
+    advert.showAd("4");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"doback", "showMyAd:4"}));
     AndroidControl::Instance().SkipCallback();
-    EXPECT_EQ(backSkip, 1);
-    EXPECT_EQ(succ + fail, 0);
-}
-
-// The bridge stores one set of callbacks, not a queue. Both callbacks of the second request raise
-// the same counter, so a completion followed by an error gives 2, and the first request is never
-// answered.
+    EXPECT_EQ(back, (CallbackCounts{0, 1, 0}));
+    EXPECT_EQ(advert, CallbackCounts{});
+}
+
+// The bridge stores one set of callbacks, not a queue. A completion followed by an error runs one
+// callback of each kind, both of the second request, and the first request is never answered.
 TEST_F(Bridge, OverlappingRequestsAnswerTheLatestCallbacks) {
     installHost();
-    int first = 0, second = 0;
-    AdControl::Instance().ShowAd(
-        "3", [&] { ++first; }, [&] { ++first; });
-    AdControl::Instance().ShowAd(
-        "5", [&] { ++second; }, [&] { ++second; });
+    CallbackCounts first, second;
+    first.showAd("3");
+    second.showAd("5");
     AndroidControl::Instance().CompleteCallback();
     AndroidControl::Instance().ErrorCallback();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, CallbackCounts{});
+    EXPECT_EQ(second, (CallbackCounts{1, 0, 1}));
 }
 
 struct Screen : platform::ComponentOf<Screen> {
